The import tests cover the ROM choice dialog with one undecided title only. They do not check what happens when several titles wait for a choice, when a choice is taken back to スキップ, when one title is left skipped while another gets a ROM, or when the chosen ROM's version is already in the document. A mix-up there would put cheats on the wrong ROM unnoticed. Please cover these cases, check the choices the dialog itself reports, and check that rejecting the dialog leaves the document unmodified.

The scripted answer to the ROM choice dialog works on one title. It collects the rows of `titleList()` and `romList()` with two loops, presses Down twice in the ROM list, reads row 0 of the title list again and accepts. This shows that the keyboard reaches a ROM and that the title row displays it. It says nothing about how two titles behave next to each other.

That gap matters because the dialog keeps one choice per title and swaps the ROM list whenever the current title changes. A dialog that stores a choice under the wrong title, or keeps showing the first title's ROMs, can still pass a test with a single title. The consequence would be cheats placed on a ROM the user did not pick, which is worse than a skipped cheat.

The second gap is that the scripted answer never calls `choices()`. It looks only at the displayed text, although `CRomChoiceDialog` offers `choices()` as its result: for each title in order, the index of its candidate or none. The visible row and that result could disagree by one, since the ROM list has スキップ in front of the candidates. I want both pinned down.

The offset is easy to show with values. For "Race (World)" the ROM list starts on スキップ, so `choices()` should hold one empty value. Two Down presses reach the row of "Race (USA)", which is row 2 of the list but candidate 1. Today the test records only the title row's text after these keys; with the new checks it also expects the single choice to be 1.

For several titles I use two cheat files, "Puzzle (World)" and "Race (World)", and a DAT with a Japan and a USA entry for each name. Neither World name equals a DAT name, which is the same situation as the existing undecided title. The titles should appear in path order, Puzzle first, each with one cheat and スキップ. The ROM list should show only the Puzzle ROMs until the second title becomes current, and then only the Race ROMs.

Taking a choice back fits into the same scenario. One Down press on the first title should give choices of 0 and none, and one Up press should bring back none and none. The second title then gets two Down presses, which should give none and 1. The title rows should agree: "Puzzle (World)|1|スキップ" and "Race (World)|1|Race (USA)". If a choice leaked from one title to the other, one of these comparisons would fail.

After the dialog is accepted, the outline should gain only the game "Race (USA)" with version 33333333 and the cheat "Fast". The summary should report one imported and one skipped cheat, and the details should name "Puzzle (World).cht" and "[Hint]". I deliberately leave the wording of the skip reason out of this check. Which reason applies to a title left without a choice is a decision of the import code, and the purpose here is that the cheat is counted and listed.

The other missing case is a chosen ROM that the document already holds. The opened code file has version 1A2B3C4D under "Race", and "Race (Japan)" in the DAT has the same CRC. One Down press on "Race (World)" picks it, so "Fast" should be added after "Lives [Bob]" in that version, and no second game should appear. The summary should start with one item added and none updated. This is a separate test, because it concerns the merge into the document and not the dialog's lists.

I move between titles with `setCurrentItem` instead of a key press on the title list. The keyboard path that matters is the one that makes the choice, and the ROM list is still driven by real key events. Setting the current title directly keeps the scenario independent of where the title list's cursor starts, while the dialog still has to react to the change of the current title.

The two row loops would otherwise have to be copied several times, so a small helper that returns the texts of all rows of a list is worthwhile. The present scripted answer can use it as well, and its recorded `titles` and `roms` stay the same, because the helper visits the top-level rows in the same order and uses the same `rowText`. A short alias for the vector of optional indexes keeps the comparisons readable, and it calls for including the standard headers directly.

For the rejected dialog, the test compares the outline with the one taken before the import. An outline that is unchanged does not prove that the console is still unmarked, and a false mark would make the editor ask about saving changes nobody made. Checking `isModified(0)` right after that first run closes the gap, and it has to come before the second run, which really imports.

The new comparisons inside the scripted answers run only when the dialog is opened. That would be a weakness if they stood alone, since a dialog that never opens would skip them silently. Both new tests therefore also compare the final outline, which can contain "Fast" in the expected version only if the choice was made and accepted. No existing expectation is loosened, and the program itself does not change.

@@ -15,6 +15,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace fs = boost::filesystem;
 using testing_support::writeBytes;
 
@@ -30,6 +34,18 @@
         columns << row->text(column);
     return columns.join(QLatin1Char('|'));
 }
+
+// Every row of a list, top to bottom.
+QStringList rowTexts(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows << rowText(list->topLevelItem(row));
+    return rows;
+}
+
+// What the ROM choice dialog answers: a candidate's index, or none, for each title.
+using Choices = std::vector<std::optional<std::size_t>>;
 
 // A folder of two .cht files, one that cannot be read, and a DAT naming one of the games.
 class RetroArchImportTest : public EditorTest {
@@ -153,21 +169,23 @@
     prompter->dialogs = {[](QDialog& dialog) { dialog.reject(); },
                          [&](QDialog& dialog) {
                              auto& choice = dynamic_cast<CRomChoiceDialog&>(dialog);
-                             for (int row = 0; row < choice.titleList()->topLevelItemCount(); ++row)
-                                 titles << rowText(choice.titleList()->topLevelItem(row));
-                             for (int row = 0; row < choice.romList()->topLevelItemCount(); ++row)
-                                 roms << rowText(choice.romList()->topLevelItem(row));
+                             titles << rowTexts(choice.titleList());
+                             roms << rowTexts(choice.romList());
+                             EXPECT_EQ(choice.choices(), Choices{std::nullopt});
                              // Two Down presses move from the first row, "スキップ", past "Race
                              // (Japan)" to "Race (USA)". The title row re-read afterwards shows
                              // that choice.
                              QTest::keyClick(choice.romList(), Qt::Key_Down);
                              QTest::keyClick(choice.romList(), Qt::Key_Down);
                              titles << rowText(choice.titleList()->topLevelItem(0));
+                             // "スキップ" is no candidate, so the third row is candidate 1.
+                             EXPECT_EQ(choice.choices(), Choices{1u});
                              dialog.accept();
                          }};
     prompter->answers = {QMessageBox::Ok};
     frame->runCommand(CmdImportRetroArch);
     EXPECT_EQ(outline(true), before);
+    EXPECT_FALSE(frame->workspace().isModified(0));
     frame->runCommand(CmdImportRetroArch);
     // The third title recorded, after the two file dialogs of the first run, is the ROM choice's.
     EXPECT_EQ(prompter->dialogTitles.mid(2, 1), QStringList{QStringLiteral("ROMの選択")});
@@ -183,6 +201,71 @@
                                                                   "DATにCRCがありません: 1個")));
 }
 
+// Each undecided title has its own ROMs and its own choice; a choice can be taken back, and
+// the cheats of a title left on "スキップ" count as skipped.
+TEST_F(RetroArchImportTest, EachTitleHasItsOwnChoiceAndOneLeftOutIsSkipped)
+{
+    fs::create_directories(folder / "choose");
+    writeBytes(folder / "choose/Puzzle (World).cht", "cheat0_desc = \"Hint\"\ncheat0_code = \"0300:02\"\n");
+    writeBytes(folder / "choose/Race (World).cht", "cheat0_desc = \"Fast\"\ncheat0_code = \"0400:01\"\n");
+    writeBytes(folder / "choose.dat", "game ( name \"Puzzle (Japan)\" rom ( crc 44444444 ) )\n"
+                                      "game ( name \"Puzzle (USA)\" rom ( crc 55555555 ) )\n"
+                                      "game ( name \"Race (Japan)\" rom ( crc 1a2b3c4d ) )\n"
+                                      "game ( name \"Race (USA)\" rom ( crc 33333333 ) )\n");
+    const std::string before = outline(true);
+    prompter->paths = {path("choose"), path("choose.dat")};
+    prompter->dialogs = {[](QDialog& dialog) {
+        auto& choice = dynamic_cast<CRomChoiceDialog&>(dialog);
+        EXPECT_EQ(rowTexts(choice.titleList()), (QStringList{QStringLiteral("Puzzle (World)|1|スキップ"),
+                                                             QStringLiteral("Race (World)|1|スキップ")}));
+        EXPECT_EQ(rowTexts(choice.romList()),
+                  (QStringList{QStringLiteral("スキップ||"), QStringLiteral("Puzzle (Japan)|44444444|"),
+                               QStringLiteral("Puzzle (USA)|55555555|")}));
+        // The first title gets a ROM and gives it back.
+        QTest::keyClick(choice.romList(), Qt::Key_Down);
+        EXPECT_EQ(choice.choices(), (Choices{0u, std::nullopt}));
+        QTest::keyClick(choice.romList(), Qt::Key_Up);
+        EXPECT_EQ(choice.choices(), (Choices{std::nullopt, std::nullopt}));
+        choice.titleList()->setCurrentItem(choice.titleList()->topLevelItem(1));
+        EXPECT_EQ(rowTexts(choice.romList()),
+                  (QStringList{QStringLiteral("スキップ||"), QStringLiteral("Race (Japan)|1A2B3C4D|"),
+                               QStringLiteral("Race (USA)|33333333|")}));
+        QTest::keyClick(choice.romList(), Qt::Key_Down);
+        QTest::keyClick(choice.romList(), Qt::Key_Down);
+        EXPECT_EQ(choice.choices(), (Choices{std::nullopt, 1u}));
+        EXPECT_EQ(rowTexts(choice.titleList()), (QStringList{QStringLiteral("Puzzle (World)|1|スキップ"),
+                                                             QStringLiteral("Race (World)|1|Race (USA)")}));
+        dialog.accept();
+    }};
+    prompter->answers = {QMessageBox::Ok};
+    frame->runCommand(CmdImportRetroArch);
+    EXPECT_EQ(outline(true), before + "Race (USA) +\n  33333333 +\n    Fast [] = 0400:01 +\n");
+    EXPECT_TRUE(prompter->messages.last().contains(
+        QStringLiteral("\n1個のチートをインポートし、1個をスキップしました。")));
+    EXPECT_TRUE(prompter->details.last().contains(QStringLiteral("Puzzle (World).cht: ")));
+    EXPECT_TRUE(prompter->details.last().contains(QStringLiteral("[Hint]\n")));
+}
+
+// The chosen ROM may be one the document holds already: the cheats join its version.
+TEST_F(RetroArchImportTest, CheatsOfAChosenRomJoinItsVersionInTheDocument)
+{
+    writeBytes(folder / "Race (World).cht", "cheat0_desc = \"Fast\"\ncheat0_code = \"0400:01\"\n");
+    writeBytes(folder / "choose.dat", "game ( name \"Race (Japan)\" rom ( crc 1a2b3c4d ) )\n"
+                                      "game ( name \"Race (USA)\" rom ( crc 33333333 ) )\n");
+    prompter->paths = {path("Race (World).cht"), path("choose.dat")};
+    prompter->dialogs = {[](QDialog& dialog) {
+        QTest::keyClick(dynamic_cast<CRomChoiceDialog&>(dialog).romList(), Qt::Key_Down);
+        dialog.accept();
+    }};
+    prompter->answers = {QMessageBox::Ok};
+    frame->runCommand(CmdImportRetroArch);
+    EXPECT_EQ(outline(true), "Race\n  1A2B3C4D (J)\n    Speed [Ann] = 1234:56\n    Lives [Bob] = 12345678 #PAR\n"
+                             "    Fast [] = 0400:01 +\n"
+                             "Puzzle\n  22222222\n");
+    EXPECT_TRUE(prompter->messages.last().startsWith(
+        QStringLiteral("インポート|1個の項目を追加、0個の項目を更新しました。")));
+}
+
 TEST_F(RetroArchImportTest, TheCommandFollowsTheTwoImportsInTheFileMenu)
 {
     QStringList texts;
